When a lane of Wave Array Read or Wave Array Mono Read has no wave data to read, its outputs are left unwritten, so the last sample can stay on them as a constant level. This happens when the chosen wave has no data address or no array is present. Such lanes should output 0, as lanes outside the array already do in Wave Array Read. Lanes that do read a sample should give the same values as now.

The text built by `ArrayReaderText` has two paths on which a lane reads nothing. If the word at `dataTable` is 0, `jz end` jumps past all the work, and only the two pops follow. If a lane's `base` is 0, `jz skip%d` jumps past that lane's read. Neither path stores a sample in `out0` or `out1`. A stream value has a fixed slot in the data block, so the slot probably keeps what the previous pass stored there, unless the code generated around this text clears it, which I still have to check. A held sample is a constant offset on the output, and silence is what a user expects from a missing wave.

The range mask does not help. It clears lanes whose `in1` is outside the array, but a missing wave inside the array has a valid index. Suppose lane 2 last read 0.5 and its wave then loses its data address. Under the present text, no new sample is stored in `out0[2]`, the `andps` with a set mask keeps its bits, and the output probably stays at 0.5. With the new text, `left[2]` is set to 0 at the start of the pass, the read is skipped, and `out0[2]` receives 0. If the whole table address is 0, the present text stores nothing in any lane, while the new text stores 0 in all four.

The shortest solution would be to clear `out0` and `out1` at the top. I avoid it because an input could be linked back to one of this component's own outputs. It would then read the cleared value instead of the previous sample, since `in1` and `in2` are loaded later. Clearing after the inputs are loaded would avoid that, but it would miss the early jump to `end`. I therefore collect the samples in the local variables `left` and `right`, clear them before the table test, and copy them to the outputs after the `end` label. Both paths without a read then end in the same stores, and the outputs are written after the inputs have been used.

The mask moves to the local variables and stays before `end`. This matters because the early jump leaves before `xmm1` is set, and in that case the variables are already 0 and need no mask. The clearing uses only `xmm0`, so the rule that nothing between the range test and the mask touches `xmm1` still holds. The text for a single output must not mention `out1`, so `right` exists only when `bothOutputs` is set. The cost is a few extra moves per pass.

A test should first let a lane read a nonzero sample, then remove its wave and expect 0 in that lane while its neighbours keep reading. A second case should empty the array after a nonzero read and expect 0 in all four lanes. Both cases belong to the single-output text as well as to the two-output one, with mono samples and with stereo frames. Starting from fresh data would prove little, because the outputs may be 0 already.

@@ -55,8 +55,14 @@
   const std::string dt = std::to_string(dataTable), lt = std::to_string(lastTable);
   std::string t =
       "float waveindex=0;\r\nfloat base=0;\r\nfloat offset=0;\r\nfloat max=0;\r\nfloat protected=0;\r\n"
-      "float zero=0;\r\n";
+      "float zero=0;\r\nfloat left=0;\r\n";
+  if (bothOutputs) t += "float right=0;\r\n";
   if (mask) t += "float malc=0;\r\n";
+  // The samples are collected in left and right, which start every pass at 0, so a lane without a
+  // wave is silent. The outputs are written only after the end label: an input linked back to one
+  // of them must still read its previous value.
+  t += "movaps xmm0,zero;\r\nmovaps left,xmm0;\r\n";
+  if (bothOutputs) t += "movaps right,xmm0;\r\n";
   t += "push eax;\r\npush ebx;\r\nmov eax," + dt + ";\r\nmov eax,[eax];\r\ncmp eax,0;\r\njz end;\r\n";
   // Clamps in1 to 0..last wave so that the lookups stay inside the tables. With last wave 3, an
   // in1 of 5 becomes 3: the mono reader then reads wave 3, while the masked text outputs 0.
@@ -77,26 +83,29 @@
          Lane("mov max[%d],eax;\r\n", k);
   t += "movaps xmm0,in2;\r\nminps xmm0,max;\r\nmaxps xmm0,zero;\r\nmovaps protected,xmm0;\r\n";
   for (int k = 0; k < 4; ++k) t += Lane("fld protected[%d];\r\nfistp offset[%d];\r\n", k);
-  // A lane with base 0 jumps over its read. A stereo frame takes 8 bytes, a mono sample 4; for two
-  // outputs fst leaves the sample on the FPU stack so that fstp can store it again.
+  // A lane with base 0 jumps over its read and keeps its 0. A stereo frame takes 8 bytes, a mono
+  // sample 4; for two outputs fst leaves the sample on the FPU stack so that fstp can store it again.
   for (int k = 0; k < 4; ++k) {
     t += Lane("mov eax,base[%d];\r\ncmp eax,0;\r\njz skip%d;\r\nmov ebx,eax;\r\nmov eax,offset[%d];\r\n", k);
     if (frames)
-      t += Lane("shl eax,3;\r\nadd eax,ebx;\r\nfld [eax];\r\nfstp out0[%d];\r\nadd eax,4;\r\nfld [eax];\r\n"
-                "fstp out1[%d];\r\n",
+      t += Lane("shl eax,3;\r\nadd eax,ebx;\r\nfld [eax];\r\nfstp left[%d];\r\nadd eax,4;\r\nfld [eax];\r\n"
+                "fstp right[%d];\r\n",
                 k);
     else if (bothOutputs)
-      t += Lane("shl eax,2;\r\nadd eax,ebx;\r\nfld [eax];\r\nfst out0[%d];\r\nfstp out1[%d];\r\n", k);
+      t += Lane("shl eax,2;\r\nadd eax,ebx;\r\nfld [eax];\r\nfst left[%d];\r\nfstp right[%d];\r\n", k);
     else
-      t += Lane("shl eax,2;\r\nadd eax,ebx;\r\nfld [eax];\r\nfstp out0[%d];\r\n", k);
+      t += Lane("shl eax,2;\r\nadd eax,ebx;\r\nfld [eax];\r\nfstp left[%d];\r\n", k);
     t += Lane("skip%d:\r\n", k);
   }
   // xmm1 still holds the range mask from the top: the code in between uses only eax, ebx, xmm0 and
   // the FPU, and must stay that way.
   if (mask)
-    t += "movaps xmm4,out0;\r\nandps xmm4,xmm1;\r\nmovaps out0,xmm4;\r\nmovaps xmm5,out1;\r\nandps xmm5,xmm1;\r\n"
-         "movaps out1,xmm5;\r\n";
-  t += "end:\r\npop ebx;\r\npop eax;\r\n";
+    t += "movaps xmm4,left;\r\nandps xmm4,xmm1;\r\nmovaps left,xmm4;\r\nmovaps xmm5,right;\r\nandps xmm5,xmm1;\r\n"
+         "movaps right,xmm5;\r\n";
+  // Without a table the text jumps here with left and right still 0.
+  t += "end:\r\nmovaps xmm0,left;\r\nmovaps out0,xmm0;\r\n";
+  if (bothOutputs) t += "movaps xmm0,right;\r\nmovaps out1,xmm0;\r\n";
+  t += "pop ebx;\r\npop eax;\r\n";
   return t;
 }
 
